When standard output is a terminal whose size cannot be read, or which reports a width of zero, as some serial consoles do, the progress display assumes 80 columns and the user cannot correct it. In that case, take the width from the COLUMNS environment variable if it holds a usable number, so the line fits narrower or wider screens. Otherwise keep 80, and let a width the terminal reports still win.

`terminal_columns` has three outcomes today. It returns 0 when standard output is not a terminal, `size.ws_col` when the `TIOCGWINSZ` query succeeds with a non-zero width, and `kLineBlanks + 8`, that is 80, in the remaining case. That last value is a guess. A serial line or a bare pseudo-terminal often has no window size set, so the query succeeds but `ws_col` is 0, and the user has no way to state the real width.

The guess matters because the position line is fitted to `columns - 1` and padded with blanks up to that width. On a 40-column console with no size set, 80 gives a 79-character line, which probably wraps, and a carriage return then only goes back to the start of the last row. Each refresh would leave a stale row behind. On a 132-column screen the harm is milder: fields may be left out although there is room for them.

`COLUMNS` is the conventional way to tell a program the width, so I read it rather than invent a player option, which would also need work outside this function. It should be consulted only after the query fails or gives zero. An exported `COLUMNS` does not follow a window being resized, whereas the query does, so letting the variable win would break terminals that work correctly now. The check for a non-terminal also stays first, so redirected output still gets 0 whatever the environment holds.

The variable is free text, so I parse it strictly. `std::from_chars` ignores the locale, skips no leading blanks and reports overflow, and comparing the returned pointer with the end of the text rejects trailing characters. An empty value, `wide`, `40x`, `0` and `-5` therefore all count as no width and lead to 80. I also need an upper limit, because the line is padded to the full width and a mistyped `COLUMNS=100000000` would write about a hundred megabytes at each refresh. 65535 is the natural limit, since `ws_col` is an unsigned short and no terminal can report more. A value above it falls back to 80 instead of being clamped, since it is almost certainly a mistake. The result stays an `int32_t` that is positive on any terminal, so callers need no change.

With `ws_col` at 0 and `COLUMNS=40`, the present code returns 80 and the new code returns 40. With `ws_col` at 100 and `COLUMNS=40`, both return 100. A test can put a pseudo-terminal with a zero window size on standard output and pin down 40 for `COLUMNS=40`, 80 with the variable unset, and 80 for `40x`, `0` and `65536`. It should then set a real window size and check that this wins over the variable, and finally check that a pipe still gives 0 with `COLUMNS` set.

@@ -11,8 +11,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "printable.h"
 #include "util.h"
@@ -21,6 +25,22 @@
 
 // As wide as util's blanks that wipe the line.
 constexpr int32_t kLineBlanks = 72;
+
+// The widest terminal a winsize can describe; a larger COLUMNS is taken for a mistake.
+constexpr int32_t kMaxColumns = 65535;
+
+// The width the COLUMNS environment variable states; 0 when it is unset or is not a plain
+// decimal number from 1 to kMaxColumns.
+int32_t environment_columns() {
+  const char* const value = std::getenv("COLUMNS");
+  if (value == nullptr) return 0;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int32_t columns = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, columns);
+  if (error != std::errc() || rest != end) return 0;
+  return columns > 0 && columns <= kMaxColumns ? columns : 0;
+}
 
 }  // namespace
 
@@ -36,9 +56,12 @@
 int32_t terminal_columns() {
   if (isatty(STDOUT_FILENO) == 0) return 0;
   winsize size{};
-  // A failed query or a zero width falls back to kLineBlanks + 8, that is, 80 columns.
-  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kLineBlanks + 8;
-  return size.ws_col;
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col != 0) return size.ws_col;
+  // A failed query or a zero width (a serial console, say) falls back to COLUMNS, and without a
+  // usable one to kLineBlanks + 8, that is, 80 columns. COLUMNS comes second because it does not
+  // follow a resized window.
+  const int32_t stated = environment_columns();
+  return stated > 0 ? stated : kLineBlanks + 8;
 }
 
 std::string position_line_text(const position_fields& f, int32_t columns) {
